Tidy the message routing and dispatch in Archi_dialog without changing behaviour. The same sign conversions between signed and unsigned 16-bit values are spelled out by hand in the listener callback, the routing and the dispatch. The dispatch also uses bare numbers for messages that the dialog manager's header names, guards the switch with a range check that its default case already covers, and repeats the zero answer in case after case. Routing repeats tests that the page lookup makes itself. Each rule should stand in one place, so that adding a message stays simple. Every message must keep its handler, arguments and answer.

The path from the dialog manager to a handler crosses a sign boundary twice. The dialog manager uses signed 16-bit values for message, dialog id and item, while Archi_dialog_event and post_dialog_message take them unsigned. Today listener_callback and route_message each write three static_casts to std::uint16_t for this, and dispatch_message writes the casts back to std::int16_t. The conversions are correct, but the rule behind them is explained in separate comments at the places where it is applied.

dispatch_message has a second kind of repetition. It compares code with DG_msg_user before the switch, then rejects everything below 0 or from 28 upwards, and only then switches. The switch has a default that answers 0 as well. The range check therefore decides nothing that the default would not decide. Its only visible effect is that the user message, 16383, has to be tested ahead of it, and a comment is needed to explain that order.

The case labels are inconsistent too. The user message goes by its name, and route_message tests DG_msg_init, but the switch writes the same initialise message as 1, close as 3, click as 4 and change as 6. The dialog manager's header has constants for all of these and for 0, DG_msg_null. Using the names ties the cases to that header. The numbers without a constant, such as 5 or 17, stay as numbers, because their handlers are also named only by number.

For the sign boundary I add two small functions in an unnamed namespace, unsigned_word and signed_word. The first takes an std::int16_t and returns the same bits unsigned. The second takes a wider unsigned value, keeps the low 16 bits and reads them as signed. File-local functions are enough, since they need no access to the class, and the class declaration lives in a header that has no reason to change for this.

signed_word takes an std::uint64_t on purpose. It then serves the 16-bit fields of the event, the 32-bit answer of the registry and the 64-bit message data without an overload for each. The mask with 0xFFFF states that the upper bits are dropped. Message 12, which splits its data into two signed halves, is the same operation applied twice, so it can use signed_word on the data and on the data shifted right by 16.

That split reads event.get_message_data() directly instead of the signed local data. The shift then works on an unsigned value, whereas the present code shifts the signed one. Both give the same bits 16 to 31, because only the bits shifted in at the top can differ and the mask removes those. With 0x00050003 the present lines pass 3 and 5, and the new lines do too. With -2 the low half is 0xFFFE and the high half 0xFFFF, so both forms pass -2 and -1.

In listener_callback the conditional expression mixes the missing registry with a five-argument call. An early return of 0 for a null registry lets the call stand alone, with signed_word around its result. An answer of 0x0001FFFF gives -1 today, because the cast keeps the low 16 bits, and signed_word gives -1 as well. An item of -1 still reaches the registry as 65535. The early return stays inside the try block, so the handling of exceptions is unaffected.

route_message tests is_tab_page and pages.empty() before it calls get_page, and then tests the result for null. The contract of get_page already says that it gives no page for a tab page, for a dialog without pages and for an id that does not match. All three situations end in the same answer, 0. One conditional that picks either this or the result of get_page, followed by one null test, covers them all.

Take a dialog whose dialog_id is 77, without pages, that receives a message for id 78. Today the test of pages.empty() returns 0 before get_page is called. With the shorter form get_page is called, gives null by its contract, and the null test returns 0. A message for 77 never reaches get_page in either form, because the ids are equal. The store of message_dialog_id on DG_msg_init must stay ahead of this comparison, and it does.

In dispatch_message the user message becomes an ordinary case of the switch, and the range check goes away together with the comment about its order. A switch has no trouble with a label as far from the others as 16383. For code -1 or 28 the present lines return 0 at the range check. In the new lines neither number has a case, so the default is taken and the function returns 0 at its end. The default's comment has to say that such numbers end there too.

Handlers without a result now end in break, and one return 0 after the switch answers for all of them, as well as for the default. The alternative is to keep the return in each case, which works, but it repeats the zero answer for every such message. With the single return, a case either returns a handler's result or breaks, so the two groups are easy to tell apart. The cases for initialise and close follow the same pattern, and the order of calls inside them does not change.

I also consider replacing the switch with a table from message number to handler. The handlers differ too much for that: some take item and data, some only one of them, messages 9 and 14 pass data == 1, and message 12 passes two halves. A table would need an adapter for most entries and would hide the initialise and close sequences. The switch is the clearer form, so I only remove what is redundant around it.

No caller has to change. dispatch_message keeps its signature, which matters because a test passes an event to it and stores the result, cast to std::uint16_t, in the event. dg_callback is untouched, so a click sent to it with a null user data is still answered with 0. item_clicked stays callable by its qualified name, as one of the tools calls it. The functions I add have internal linkage and cannot clash with names in other source files.

Tests should pin down the boundaries that this touches. A click with item -1 should reach item_clicked as -1. Message 12 should be checked with 0x00050003 and with a negative value. Message 16383 should reach on_user_message and return its result, while -1 and 28 should be answered with 0 and reach no handler. For routing, a foreign id should be answered with 0 on a dialog without pages, on a tab page and on a dialog whose pages do not match. These checks should hold before and after the change, since it is meant to be purely internal.

@@ -6,6 +6,25 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// The dialog manager's messages, ids and items are signed 16-bit values; the events and the
+// listener registry carry the same bits unsigned, so that -1 travels as 65535.
+std::uint16_t unsigned_word(std::int16_t value)
+{
+    return static_cast<std::uint16_t>(value);
+}
+
+// The way back: the low 16 bits read as signed, so that 0xFFFF becomes -1. Higher bits are
+// dropped.
+std::int16_t signed_word(std::uint64_t bits)
+{
+    return static_cast<std::int16_t>(bits & 0xFFFF);
+}
+
+} // namespace
 
 // Takes the dialog manager's messages and ends them in calls to the dialog's handlers. The dialog
 // comes out of user_data, route_message picks it or one of its tab pages and packs the arguments
@@ -39,17 +58,12 @@
     try
     {
         Archi_listener_registry* registry = Archi_listener_registry::current();
-        // Message, dialog id and item travel as unsigned 16-bit values, so an item of -1 reaches
-        // the registry as 65535. Without a registry the answer is 0.
-        const std::uint32_t answer =
-            registry == nullptr
-                ? 0
-                : registry->post_dialog_message(
-                      static_cast<std::uint16_t>(message), static_cast<std::uint16_t>(dialog_id),
-                      static_cast<std::uint16_t>(item), static_cast<std::int32_t>(message_data),
-                      static_cast<std::int32_t>(user_data));
-        // Only the low 16 bits of the answer go back, read as signed: 0xFFFF becomes -1.
-        return static_cast<std::int16_t>(answer);
+        if (registry == nullptr)
+            return 0;
+        // Only the low 16 bits of the registry's answer go back.
+        return signed_word(registry->post_dialog_message(
+            unsigned_word(message), unsigned_word(dialog_id), unsigned_word(item),
+            static_cast<std::int32_t>(message_data), static_cast<std::int32_t>(user_data)));
     }
     catch (...)
     {
@@ -77,23 +91,15 @@
     // taken for one of a tab page.
     if (message == DG_msg_init)
         dialog_id = message_dialog_id;
-    Archi_dialog* receiver = this;
-    if (dialog_id != message_dialog_id)
-    {
-        // A message for one of the dialog's tab pages.
-        if (is_tab_page || pages.empty())
-            return 0;
-        // The page found here replaces the dialog as receiver; an id that gives no page is
-        // answered with 0 and reaches no handler.
-        receiver = get_page(message_dialog_id);
-        if (receiver == nullptr)
-            return 0;
-    }
+    // Another id means one of the dialog's tab pages. get_page gives none for a tab page, a
+    // dialog without pages or an unknown id: the answer is then 0 and no handler is reached.
+    Archi_dialog* receiver = dialog_id == message_dialog_id ? this : get_page(message_dialog_id);
+    if (receiver == nullptr)
+        return 0;
     // The message data is widened as a signed value first, so that -1 fills all 64 bits and
     // dispatch_message reads -1 again from the event.
-    Archi_dialog_event event(static_cast<std::uint16_t>(message),
-                             static_cast<std::uint16_t>(message_dialog_id),
-                             static_cast<std::uint16_t>(item),
+    Archi_dialog_event event(unsigned_word(message), unsigned_word(message_dialog_id),
+                             unsigned_word(item),
                              static_cast<std::uint64_t>(static_cast<std::int64_t>(data)),
                              static_cast<std::uint64_t>(user_data));
     return receiver->dispatch_message(event);
@@ -104,26 +110,20 @@
 // either.
 std::int16_t Archi_dialog::dispatch_message(Archi_dialog_event& event)
 {
-    // The event holds unsigned values; the casts bring the sign back, so 65535 is item -1 again.
-    const auto code = static_cast<std::int16_t>(event.get_dialog_message());
-    const auto item = static_cast<std::int16_t>(event.get_dialog_item());
+    // The event holds unsigned values; the sign is brought back here.
+    const std::int16_t code = signed_word(event.get_dialog_message());
+    const std::int16_t item = signed_word(event.get_dialog_item());
     const auto data = static_cast<std::int64_t>(event.get_message_data());
-    // Tested before the range check, so that the user message reaches its handler even if its
-    // number lies outside 0 to 27.
-    if (code == DG_msg_user)
-        return on_user_message(item, data);
-    if (code < 0 || code >= 28)
-        return 0;
     switch (code)
     {
-    case 0:
+    case DG_msg_null:
         return on_message_0();
-    case 1:
+    case DG_msg_init:
     {
         // Initialising runs in two rounds: pre_initialising for the dialog and then its pages,
         // after that initialising in the same order. A page's initialising can thus count on the
         // first round being complete everywhere.
-        const auto message_dialog_id = static_cast<std::int16_t>(event.get_dialog_id());
+        const std::int16_t message_dialog_id = signed_word(event.get_dialog_id());
         pre_initialising(data);
         for (Archi_dialog* page : pages)
         {
@@ -138,9 +138,9 @@
         initialising(data);
         for (Archi_dialog* page : pages)
             page->initialising(data);
-        return 0;
-    }
-    case 3:
+        break;
+    }
+    case DG_msg_close:
         // Pages close before the dialog that holds them, and row data is released only after the
         // closing handler, which may still read it.
         for (Archi_dialog* page : pages)
@@ -152,53 +152,56 @@
         release_list_row_data();
         // Cleared last, so the closing handlers can still reach the items through the id.
         dialog_id = 0;
-        return 0;
-    case 4:
+        break;
+    case DG_msg_click:
         return item_clicked(item, data);
     case 5:
         on_message_5(item, data);
-        return 0;
-    case 6:
+        break;
+    case DG_msg_change:
         item_changed(item, data);
-        return 0;
+        break;
     case 7:
         on_message_7(item);
-        return 0;
+        break;
     case 8:
         return on_message_8(item, data);
     case 9:
         // Only a data value of exactly 1 counts as true.
         on_message_9(item, data == 1);
-        return 0;
+        break;
     case 10:
         return on_message_10(item, data);
     case 11:
         return on_message_11(data) ? 1 : 0;
     case 12:
         // Two signed 16-bit values share the data, the low half first: 0x00050003 gives 3 and 5.
-        on_message_12(static_cast<std::int16_t>(data & 0xFFFF),
-                      static_cast<std::int16_t>((data >> 16) & 0xFFFF));
-        return 0;
+        on_message_12(signed_word(event.get_message_data()),
+                      signed_word(event.get_message_data() >> 16));
+        break;
     case 14:
         on_message_14(data == 1);
-        return 0;
+        break;
     case 15:
         on_message_15(data);
-        return 0;
+        break;
     case 16:
         on_message_16(item, data);
-        return 0;
+        break;
     case 17:
         return on_message_17(item, data);
     case 21:
         return on_message_21(item, data);
     case 27:
         on_message_27(item, data);
-        return 0;
+        break;
+    case DG_msg_user:
+        return on_user_message(item, data);
     default:
-        // 2, 13, 18-20 and 22-26 reach no handler.
-        return 0;
-    }
+        // Any other number, negative ones included, reaches no handler.
+        break;
+    }
+    return 0;
 }
 
 void Archi_dialog::on_message_14(bool) {}
